The read-only path field is hard to rely on once its path is elided. A long file name loses its own middle, although the name is what the user looks for. Copying the text yields a path with an ellipsis in it, which opens nothing. A font or style change leaves the minimum width and the elision as they were.

Keep the file name whole whenever it fits behind a shortened folder. Let copying by keyboard, context menu or mouse selection give the real path characters that the selection spans. Make the field follow font and style changes. The field's text stays the path as shown.

PathShowField shows a path in a read-only line edit and elides it to the width available. Today it does that with one call: fontMetrics().elidedText with Qt::ElideMiddle over the whole of path_. The result becomes the field's text through setText. The playback time dialog uses such a field for its playback file, so what the user wants from it is mostly the file's name, and sometimes the path itself to paste elsewhere.

The first weakness is in the elision. Qt::ElideMiddle knows nothing about separators and keeps roughly equal widths at both ends. The name survives only while it takes less than about half of the room. The declaration of MakePathShowField promises that the file's name stays in view, and for a long name the present code does not keep that promise.

An example shows it. Suppose every character, the ellipsis included, is 10 pixels wide, the room is 300 pixels and the path is "/srv/layouts/night-run-recording.dat", which is 36 characters. The middle cut keeps about 29 characters and gives something like "/srv/layouts/n…n-recording.dat". The folder is complete and the name is damaged, which is the wrong way round for this field.

I want to cut the folder instead in that case. The name with its leading separator is 24 characters, or 240 pixels, which leaves 60 pixels for the folder "/srv/layouts". Eliding that on the right gives "/srv/…", so the field shows "/srv/…/night-run-recording.dat". That is 30 characters and fills the same 300 pixels.

I do not want to replace the middle cut everywhere. When its result already ends with the separator and the whole name, it is a good rendering, and it is what the field shows now. So Elided first takes the middle cut and returns it if the name is whole, which also covers a path that fits entirely. Only otherwise does it shorten the folder. I include the separator in that comparison because "…run.dat" does not tell the reader whether the name begins at "run", while "…/run.dat" does.

Some paths cannot be helped this way. A path without a separator has no folder to shorten, and a file directly under the root has an empty one. A name may also be so wide that not even an ellipsis fits in front of it. In these cases the middle cut remains the answer. I look for both '/' and '\\', because the path comes in as a plain string and may be written in either form.

The second weakness is copying. The elided string is the line edit's real text, so the standard copy takes the ellipsis with it. Take the path "/srv/layouts/north/day.txt" shown as "/srv/lay…rth/day.txt". Selecting everything and pressing the copy shortcut now puts exactly that shown string on the clipboard, and no program can open it.

One remedy would be to copy path_ whole on any copy. That would surprise someone who selects only the name, so I map the selection back onto the path. The position of the cut is the length of the common prefix of the shown text and path_. Positions up to the cut stay as they are, and positions after it move by the difference between the two lengths. No extra state is needed, so nothing can fall out of step with the text.

With the example above, the shown text has 20 characters, the path has 26, and the cut is at 8. Selecting all maps 0 to 0 and 20 to 26, which gives the whole path. Selecting "day.txt" maps 13 to 19 and 20 to 26, which gives "day.txt" just as before. Selecting only the ellipsis gives the seven letters and separators between "/srv/lay" and "rth", that is "outs/no". When nothing is elided, the difference is zero and the copy equals the selected text.

QLineEdit::copy is not virtual, so the routes to it have to be handled where the user triggers them. For the keyboard, keyPressEvent can recognise QKeySequence::Copy and pass every other key to the base class. Where the platform has a selection clipboard, the line edit fills it itself when the left button is released. There I let the base class finish and then write the path characters over its result. A direct call of copy() from code would still copy the shown text, which I accept because no user gesture in this field depends on it after this.

The context menu needs its own construction. Finding the copy entry in the standard menu would mean relying on action names or translated labels, which are not a safe contract. A read-only line edit offers little more than copying and selecting all, so I build a menu with those two entries. They keep their shortcuts and are enabled under the usual conditions: copying needs a selection, and selecting all needs some text that is not already fully selected.

The third weakness is timing. The constructor computes the minimum width once from the font metrics of that moment, and the elision is otherwise redone only in resizeEvent. If the dialog's font or style changes later and the width does not, the field keeps a string measured with the old font. It may then overflow or waste room. Moving the width computation into SetLeastWidth lets the constructor and changeEvent share it, and changeEvent redoes the elision afterwards. The formula itself, including kUsualPathChars, stays as it is. The cost is that a minimum width set by a caller would be replaced at such a change, but the field already sets its own at construction.

The order inside changeEvent matters: the base class has to take the new font first, since the measurements should reflect the updated control. I react only to FontChange and StyleChange, so other change events, such as the one from setReadOnly in the constructor, do not trigger a second measurement. Elide still sets the text only if it differs and still returns the cursor to the start, so the field's text remains the path as shown.

A test should pin down the name first: a field resized so that the middle cut would hit a long name must end with the separator and that name, while a short name keeps the plain middle cut. Next, after selectAll and the copy shortcut on an elided field, the clipboard should hold the full path, and a selection of the name alone should give just the name. Last, setting a larger font on a field with a short path should raise its minimumWidth. These checks should compare strings and relative widths rather than pixel counts, because the metrics depend on the installed fonts.

@@ -1,5 +1,13 @@
 #include "platform/controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -63,16 +71,15 @@
   return field;
 }
 
-// Shows its path elided in the middle to the width it has, again whenever that changes.
+// Shows its path elided to the width it has, again whenever that, the font or the style changes. The file's
+// name is kept whole while there is room for it. What the user copies is the path itself, never the ellipsis:
+// the characters the selection covers, those hidden by the elision included.
 class PathShowField : public QLineEdit {
  public:
   PathShowField(QWidget* parent, const QString& path) : QLineEdit(parent), path_(path) {
     setReadOnly(true);
     setToolTip(path);
-    // Room for a path of usual length; a longer one is elided until the dialog is widened.
-    constexpr int kUsualPathChars = 80;
-    setMinimumWidth(
-        std::min(fontMetrics().horizontalAdvance(path), fontMetrics().averageCharWidth() * kUsualPathChars) + Chrome());
+    SetLeastWidth();
     Elide();
   }
 
@@ -81,8 +88,61 @@
     QLineEdit::resizeEvent(event);
     Elide();
   }
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+    SetLeastWidth();
+    Elide();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelection(QClipboard::Clipboard);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLineEdit::mouseReleaseEvent(event);
+    // Where selecting alone copies, the line edit has just put the text as shown there: the path replaces it.
+    if (event->button() == Qt::LeftButton && QGuiApplication::clipboard()->supportsSelection()) {
+      CopySelection(QClipboard::Selection);
+    }
+  }
+  // The standard menu's Copy would take the text as shown: this one has the same two entries, on the path.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("&Copy", this, [this] { CopySelection(QClipboard::Clipboard); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(hasSelectedText());
+    QAction* all = menu->addAction("Select All", this, [this] { selectAll(); });
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setEnabled(!text().isEmpty() && selectedText() != text());
+    menu->popup(event->globalPos());
+  }
 
  private:
+  // Room for a path of usual length; a longer one is elided until the dialog is widened.
+  void SetLeastWidth() {
+    constexpr int kUsualPathChars = 80;
+    setMinimumWidth(
+        std::min(fontMetrics().horizontalAdvance(path_), fontMetrics().averageCharWidth() * kUsualPathChars) +
+        Chrome());
+  }
+  // The path elided to `room`: in its middle while that leaves the file's name whole, else within its folder.
+  // A name too wide to stand whole behind a shortened folder is cut in the middle with the rest.
+  QString Elided(int room) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString middle = metrics.elidedText(path_, Qt::ElideMiddle, room);
+    const qsizetype separator = std::max(path_.lastIndexOf('/'), path_.lastIndexOf('\\'));
+    if (separator < 0) return middle;
+    const QString name = path_.mid(separator);  // with its separator, which shows that the name is whole
+    if (middle.endsWith(name)) return middle;
+    const int folderRoom = std::max(0, room - metrics.horizontalAdvance(name));
+    const QString folder = metrics.elidedText(path_.left(separator), Qt::ElideRight, folderRoom);
+    if (folder.isEmpty()) return middle;
+    return folder + name;
+  }
   // What the frame and the text margins take of the field's width.
   int Chrome() const {
     QStyleOptionFrame option;
@@ -94,9 +154,23 @@
   void Elide() {
     // Until it is laid out the field has no width of its own yet: it will have at least its least.
     const int room = std::max(width(), minimumWidth()) - Chrome();
-    const QString shown = fontMetrics().elidedText(path_, Qt::ElideMiddle, std::max(0, room));
+    const QString shown = Elided(std::max(0, room));
     if (shown != text()) setText(shown);
     setCursorPosition(0);
+  }
+  // The part of the path that the selection covers, with what the elision hides inside it.
+  QString SelectedPath() const {
+    const QString shown = text();
+    const qsizetype hidden = path_.size() - shown.size();
+    // The shown text and the path are the same up to the ellipsis, and again after it, `hidden` further on.
+    qsizetype cut = 0;
+    while (cut < shown.size() && cut < path_.size() && shown[cut] == path_[cut]) ++cut;
+    const auto inPath = [&](qsizetype at) { return at <= cut ? at : at + hidden; };
+    const qsizetype start = inPath(selectionStart());
+    return path_.mid(start, inPath(selectionEnd()) - start);
+  }
+  void CopySelection(QClipboard::Mode mode) const {
+    if (hasSelectedText()) QGuiApplication::clipboard()->setText(SelectedPath(), mode);
   }
 
   QString path_;
